The camera tests check keyboard steps after a single frame. ApplyCameraInput runs once per rendered frame, though, and a real key press lasts many frames, so a fault that only appears from the second frame on can pass. I'd like the keyboard motion table to be able to say how long its keys are held, with cases for Up and for Shift with Right over three frames. Please also cover two mouse looks in consecutive frames followed by a frame without motion, and a scene key that stays held after its switch. Existing cases must keep their meaning.

MovesOneFrameStep sets the keys of its case, calls ApplyCameraInput once and compares the camera position with the step from (0, 0, -50). That fixes the size and direction of the first step and nothing after it. The frame loop calls ApplyCameraInput once per rendered frame, and a key stays in the key table until its key-up message arrives, so a press normally spans many calls. The repeated call is the usual situation, and this table does not exercise it.

Take the case for Up. Its step is (0, 0, 1), so the test expects z at -49 after one frame and stops there. Suppose ApplyCameraInput cleared the key after acting on it. The first frame would still give -49 and the case would pass, although the camera would stop after one step while the user keeps pressing. With the same key held for three frames, the expected z values are -49, -48 and -47, and that fault shows in the second frame, where z would still be -49.

The natural place for this is the table itself. I give MotionCase a frames member that defaults to 1, so the present rows compile as they are and still mean one frame. A separate test with its own loop would also work, but it would repeat the position checks, and each further held combination would need another copy. The step stays a per-frame quantity, and its comment now says so.

Inside the test I keep a running expected position that starts at (0, 0, -50) and grows by the step before each comparison. The checks run after every frame rather than only at the end, because a frame that moves too far followed by one that does not move could otherwise arrive at the right total. Each check also prints the frame number, so a failure says when the motion went wrong. Adding the step to a vector keeps the arithmetic in D3DVALUE, with no conversion of the frame count.

Two held cases are enough. Up for three frames covers plain accumulation along the view direction. Shift with Right for three frames has the step (2, 0, 0), so x must read 2, 4 and 6. That case matters because the doubling could go wrong in its own way: a speed doubled again in each frame would give 2, 6 and 14, and the first frame alone could not tell the two apart. The steps are whole numbers, so the tolerance of 1e-4 leaves ample room over three frames.

Mouse look has a similar gap, because each of its table rows describes a turn from a camera looking along +z. What has to hold over several frames is that the next look starts from the direction the last one left. A delta of 80 moves the looked-at point by one unit to the side, which is a turn of 45 degrees, so two such frames must end along +x at (1, 0, 0). If each look were measured from +z again, the direction would remain at about (0.707, 0, 0.707). A third call without new motion must leave +x in place, which also catches motion that is applied a second time.

For the scene keys, the question is what happens after the switch while the key is still down. From the second frame the held key names the scene already shown, so it must not rebuild anything. The new test lets key 2 switch to scene 1, then starts the journal and runs three more frames. An empty mesh trace shows that no mesh was created or destroyed. SceneId alone would not be enough, because a rebuild of the same scene in every frame would leave it at 1. I use a single key on purpose: two held scene keys compete in every frame, which is a different matter.

These checks describe behaviour the program should already have, so I expect them to pass without a change elsewhere. They rely on held movement keys staying set from one call to the next, which fits a key table that is filled at key-down and emptied at key-up. The look test also relies on the camera's recorded up direction being +y at the start, which is probably what the camera set-up establishes.

@@ -209,20 +209,26 @@
 struct MotionCase {
   const char* name;
   std::vector<int> keys;
-  D3DVECTOR step;  // scene units from (0, 0, -50), the camera looking along +z
+  D3DVECTOR step;  // scene units per frame, from (0, 0, -50), the camera looking along +z
+  int frames = 1;  // how many frames the keys stay held
 };
 
 class KeyboardMotion : public CameraTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(KeyboardMotion, MovesOneFrameStep) {
   for (int key : GetParam().keys) InputState.keys[key] = 1;
-  ApplyCameraInput();
-  D3DVECTOR p = cameraPosition();
-  // The start has x and y at 0, so the step can be compared directly; only z needs the offset of
-  // -50.
-  EXPECT_NEAR(p.x, GetParam().step.x, 1e-4);
-  EXPECT_NEAR(p.y, GetParam().step.y, 1e-4);
-  EXPECT_NEAR(p.z, -50.0f + GetParam().step.z, 1e-4);
+  D3DVECTOR expected = {0, 0, -50};
+  // Compared after every frame, so that a later step cannot make up for a wrong one.
+  for (int frame = 1; frame <= GetParam().frames; ++frame) {
+    ApplyCameraInput();
+    expected.x += GetParam().step.x;
+    expected.y += GetParam().step.y;
+    expected.z += GetParam().step.z;
+    D3DVECTOR p = cameraPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(p.z, expected.z, 1e-4) << "frame " << frame;
+  }
 }
 
 // Opposite keys do not cancel: Down, A and Left win over Up, Q and Right. Shift doubles the
@@ -240,7 +246,9 @@
                       MotionCase{"ShiftLeavesForwardAlone", {VK_SHIFT, VK_UP}, {0, 0, 1}},
                       MotionCase{"ShiftDoublesUp", {VK_SHIFT, 'Q'}, {0, 2, 0}},
                       MotionCase{"ShiftDoublesSideways", {VK_SHIFT, VK_RIGHT}, {2, 0, 0}},
-                      MotionCase{"ShiftWithEverything", {VK_SHIFT, VK_DOWN, 'A', VK_LEFT}, {-2, -2, -1}}),
+                      MotionCase{"ShiftWithEverything", {VK_SHIFT, VK_DOWN, 'A', VK_LEFT}, {-2, -2, -1}},
+                      MotionCase{"UpHeldForThreeFrames", {VK_UP}, {0, 0, 1}, 3},
+                      MotionCase{"ShiftAndRightHeldForThreeFrames", {VK_SHIFT, VK_RIGHT}, {2, 0, 0}, 3}),
     ::testing::PrintToStringParamName());
 
 TEST_F(CameraTest, StepsAreTakenInTheCameraAxes) {
@@ -295,6 +303,19 @@
                                            LookCase{"DownTurnsDown", 0, 20, {0, -0.25f, 1}},
                                            LookCase{"Both", 8, -8, {0.1f, 0.1f, 1}}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(CameraTest, NextLookStartsFromTheTurnedCamera) {
+  // 80 / 80 to the side is a turn of 45 degrees, so two of them lead from +z to +x.
+  for (int frame = 0; frame < 2; ++frame) {
+    InputState.mouseDeltaX = 80;
+    ApplyCameraInput();
+  }
+  // A frame without new motion must leave the direction alone.
+  ApplyCameraInput();
+  D3DVECTOR d = cameraDirection();
+  EXPECT_NEAR(d.x, 1.0f, 1e-4);
+  EXPECT_NEAR(d.z, 0.0f, 1e-4);
+}
 
 TEST_F(CameraTest, MouseLookKeepsTheRecordedUpNotTheCameraOne) {
   RenderContext.cameraFrame->SetOrientation(RenderContext.sceneFrame, 0, 0, 1, 1, 1, 0);  // rolled
@@ -425,6 +446,19 @@
                                                       "-6 +1 -1 +6"}),
                          ::testing::PrintToStringParamName());
 
+TEST_F(CameraTest, HeldSceneKeySwitchesOnlyOnce) {
+  hold({'2'});
+  ApplyCameraInput();
+  ASSERT_EQ(SceneId, 1);
+  // The held key now names the shown scene. A rebuild would keep SceneId at 1 but show in the
+  // trace.
+  pt::startJournal();
+  for (int frame = 0; frame < 3; ++frame) ApplyCameraInput();
+  pt::stopJournal();
+  EXPECT_EQ(SceneId, 1);
+  EXPECT_EQ(meshTrace(), "");
+}
+
 TEST_F(CameraTest, SceneSwitchLeavesTheCameraWhereItWas) {
   // A place away from the starting (0, 0, -50), so a switch that also reset the camera would be
   // noticed.
